The Sha256File digest test is meant to show any mistake in reading a file piece by piece, but the content it writes is the same in each 65536-byte buffer. If the reader hashed one buffer twice and left out another, or hashed stale bytes in place of the short rest, the digest would still match and the test would pass. The test files should have content in which such a mix-up changes the digest, and the tests should confirm that the content has this property. The sizes tried and the byte values used should stay as they are.

The digest test compares sha256_file with digest_of, which hashes the same bytes in one OpenSSL call. The comment at the top of the file promises that an error in reading piece by piece shows as a difference. That promise depends on the content: if two different pieces hold equal bytes, confusing them leaves the input to the hash unchanged, and the comparison cannot notice.

The present loop fills byte i with (i * 131 + size) & 0xff. Only the low eight bits of i * 131 matter, so the sequence repeats every 256 bytes. The buffer is 65536 bytes, an exact multiple of 256, so every full buffer of one file holds the same bytes as the one before it. The existing comment is right that a skipped or shifted byte changes the digest, but it says nothing about whole buffers, and that is where the fixture is blind.

The largest size, 196625, shows the effect. It takes three full buffers and a rest of 17, and the size contributes 17 to each byte. Under the present formula the bytes at positions 0, 65536, 131072 and 196608 are all 17. A reader that hashed the first buffer three times would therefore produce the expected digest. So would a reader that took the last 17 bytes from whatever the previous read had left at the start of the buffer.

Size 65537 has the same weakness in its smallest form. Its last byte, at position 65536, is 1, and so is its first. If the second read reported one byte but the buffer still held the old content, the hash would receive 1 either way. This size exists to exercise the step across the buffer boundary, yet a stale byte there goes unseen.

The cure I prefer is to add the number of the buffer, i / kBufferSize, to the sum. For 196625 the bytes at those four positions become 17, 18, 19 and 20, and the same difference holds at each offset within the buffers. For 65537 the last byte becomes 2 while the first stays 1. Sizes up to 65536 keep exactly their present content, because the added term is zero throughout the first buffer.

Another obvious way is to replace the mask with a remainder by a number such as 251, which does not divide 65536. That also makes the buffers differ, but the values 251 to 255 would disappear from the files. The byte 0xff is worth keeping, since a reader that confuses it with an end-of-file marker is a classic mistake. Random content would work too, but it would make a failure harder to reproduce and gain nothing here. The extra term keeps the full range of values and stays deterministic.

The existing property of neighbouring bytes must survive. Within a buffer, neighbours still differ by 131 modulo 256. Across a boundary the buffer number grows by one as well, so they differ by 132, which is not zero either. Two buffers of one file could only coincide again if their numbers were 256 apart, and the largest file here has four pieces. The mask can therefore stay as it is.

I move the filling into a helper, file_bytes, because a second test needs the same content. The buffer size gets a name, kBufferSize, next to it. Sha256File.hpp documents a single buffer of 65,536 bytes for reading a file, so the constant matches what the library states. If that size ever changes, the constant has to follow, and its comment says what it stands for. The helper uses std::size_t and std::string directly, so I include their headers too.

The original weakness was easy to miss because nothing checked the fixture itself. I want a test that builds the wrong inputs by hand from the pieces of the 196625-byte content: the first two buffers exchanged, the last two exchanged, the first read three times, the third in place of the second, and a rest taken from the start of the buffer before it. Each of these has the right length, which the test asserts, so a difference in digest comes from the content alone. With the present formula all five inputs equal the correct content, so the test would fail on it; with the buffer number included, each one differs.

This test does not call sha256_file, and I think that is right. It pins down what the reference comparison is able to notice, while the existing test keeps applying that comparison to real files. The existing loop only changes where its bytes come from: it still writes the file and hashes it in the same way for the same six sizes. A reader that feeds the file in order passes as before, and the comment at the top should say why the content must differ from buffer to buffer.

@@ -1,14 +1,17 @@
 /*
  * Checks the messages that update errors show and the file digest whose failures are reported
  * through them. sha256_file is compared with digest_of, which hashes the same bytes from memory in
- * one OpenSSL call, so an error in reading the file piece by piece shows as a difference. Its
- * failures must come back as i/o errors with the system's message.
+ * one OpenSSL call, so an error in reading the file piece by piece shows as a difference. This
+ * works only while the buffers of one test file differ from each other, which file_bytes provides.
+ * The failures of sha256_file must come back as i/o errors with the system's message.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "support/TemporaryDirectory.hpp"
 #include "update-library/ResultSupport.hpp"
@@ -58,6 +61,20 @@
               "i/o error: Permission denied (os error 13)");
 }
 
+// The number of bytes that sha256_file reads at a time.
+constexpr std::size_t kBufferSize = 65536;
+
+// The content of a test file of the given size. Neighbouring bytes differ, so a skipped or shifted
+// byte changes the digest. i * 131 alone repeats every 256 bytes and so would fill every buffer
+// alike; adding the number of the buffer makes a repeated, exchanged or stale buffer change the
+// digest as well. The size sets the first byte: 65536 starts with 0 and 65537 with 1.
+std::string file_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 131 + i / kBufferSize + size) & 0xff);
+    return bytes;
+}
+
 std::string digest_of(std::string_view bytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
@@ -79,16 +96,37 @@
     // The sizes lie just below, at and just above one buffer of 65536 bytes; the last one, 196625,
     // takes three full buffers and a rest of 17.
     for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 3u * 65536u + 17u}) {
-        std::string bytes(size, '\0');
-        // Neighbouring bytes differ, so a skipped or shifted byte changes the digest. The size
-        // sets the first byte: 65536 starts with 0 and 65537 with 1.
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 131 + size) & 0xff);
+        const std::string bytes = file_bytes(size);
         const auto file = dir / ("f" + std::to_string(size));
         pivora::test::writeFile(file, bytes);
         auto digest = sha256_file(file);
         ASSERT_TRUE(digest) << size;
         EXPECT_EQ(*digest, digest_of(bytes)) << size;
+    }
+}
+
+// Checks the test content itself: what a faulty reader would hash after mixing up its buffers must
+// not have the digest of the right content, or the comparison above could not notice the fault.
+TEST(FileBytes, MisplacedBuffersChangeTheDigest) {
+    const std::string bytes = file_bytes(3 * kBufferSize + 17);
+    const std::string first = bytes.substr(0, kBufferSize);
+    const std::string second = bytes.substr(kBufferSize, kBufferSize);
+    const std::string third = bytes.substr(2 * kBufferSize, kBufferSize);
+    const std::string rest = bytes.substr(3 * kBufferSize);
+    const struct {
+        const char* mistake;
+        std::string read;
+    } cases[] = {
+        {"first two buffers exchanged", second + first + third + rest},
+        {"last two buffers exchanged", first + third + second + rest},
+        {"first buffer read three times", first + first + first + rest},
+        {"third buffer in place of the second", first + third + third + rest},
+        {"rest taken from the buffer before it", first + second + third + third.substr(0, 17)},
+    };
+    for (const auto& c : cases) {
+        // With equal lengths only the content can make the digests differ.
+        ASSERT_EQ(c.read.size(), bytes.size()) << c.mistake;
+        EXPECT_NE(digest_of(c.read), digest_of(bytes)) << c.mistake;
     }
 }
 
